The viewer tests do not stay independent when something goes wrong. The remembered information file is cleared by the last statement of the append test, so a test that stops early leaves it set for whichever viewer opens next. The dialog checks read the last recorded question without knowing that the click just made asked it; with nothing recorded, they read from an empty list. An information file that cannot be opened also ends its test, skipping the remaining checks. Each failure should be reported where it happens, leave later tests unaffected and let the remaining checks run.

The window tests share one piece of program-wide state, the path that `LastInfoFile()` returns by reference. A save in one viewer sets it, and the next viewer that is constructed takes it up and enables its Append button. The test that relies on this clears the path in its first statement and again in its last one. That is correct only as long as the last statement is reached.

It is not always reached. Shortly before the end, the test opens the saved file under `ASSERT_TRUE`, and a fatal assertion returns from the test body at once. An exception has the same effect, and the scripted dialogs throw one when a question arrives without a fitting answer. In both cases the trailing `LastInfoFile().clear()` is skipped and the path stays set.

Take the case where `record.rtf` has been saved but cannot be opened for reading. Under the present lines, the assertion fails, the body returns, and `LastInfoFile()` still ends in `record.rtf`. The fixture's temporary folder then goes away with the file in it. The next test that constructs a `TShowInfo` gets an enabled Append button for a file that no longer exists. A check there that Append starts disabled would fail for a reason that has nothing to do with that test.

The cleanup therefore belongs in a destructor. I put it in a small nested class, `NoInfoFile`, which clears the path when it is constructed and again when it is destroyed, and I give the `Viewer` fixture a member of that type. The fixture object is destroyed whether the body returns normally, returns from a fatal assertion or throws, so the path is cleared each time. The base fixture already treats the global settings and the user rights in a similar way, restoring them in its destructor, so this matches how the surrounding tests work.

I considered restoring the earlier value instead of clearing it, as the base fixture does for its globals. An empty path is documented as meaning that no file has been saved, which is the right start for every viewer test. Restoring could put back a path that some other test left behind, and that is the very thing I want to avoid. Clearing at both ends also keeps what the append test does today when it runs to its end.

The order of destruction matters a little. `NoInfoFile` is a member of the derived class, so it is destroyed before the base class and its temporary folders. The path is therefore forgotten before the file it names disappears. The viewers are local to the test bodies and are gone by then.

The second weakness is in the dialog checks. Three of them read `dialogs.asked().last().text` straight after a click. `asked()` holds every question since the test began, so `last()` is the right question only if the click really asked one. Nothing in the present lines establishes that.

Suppose the first `CheckButtonClick()` in the filter editor test shows nothing. As far as I can tell, no question has been recorded at that point, so `asked()` has size 0 and calling `last()` on an empty `QList` is undefined. The test program may crash there instead of reporting a failed check. With the new helper, `askedBy` notes the size 0, runs the click, finds the size still 0, adds a failure saying that the step asked nothing, and returns an empty string. The `startsWith` check then fails as well, and the test goes on to the OK button.

The second check in that test has a milder form of the same fault. If it were silent, `last()` would return an older question, probably the message about the faulty filter, and the comparison would show a text from an earlier click. That does fail, but it points the reader at the wrong message. Comparing the count before and after the step separates a missing message from a wrong one. I do not require exactly one question per step, because saving asks for a file name before it reports, and the text of interest is the last one.

Calling `dialogs.clear()` before each click would also remove stale questions, but it would discard unused scripted answers too. It would also leave `last()` on an empty list when the click is silent, so it would make the crash more likely. A helper that wraps the step covers both problems without changing the script. It is a template taking any callable, so a lambda can be passed directly.

In the save step I also check that `dialogs.pending()` is 0. The test already expects the remembered path to be the scripted name with `.rtf` added, so the scripted answer must have been used by then. Stating it separately shows whether a failure comes from a file dialog that never opened or from what was done with its answer.

The third part is the opening of the files. Both places that read an information file back use `ASSERT_TRUE` on `open`, so in the helper test a failure there also skips the checks on appending to a missing file, which do not depend on it. `InfoFileText` records a non-fatal failure with the path and the file's error text and returns an empty string. The comparison at the calling line then fails too, so the report shows both the cause and the place. In the append test, the check that the viewer keeps its own text `More` now runs whatever happens to the file.

The guard needs a test of its own, since a passing suite would never exercise the early exit. The new test saves a real file, enters a scope with a `NoInfoFile`, sets the path, confirms that a viewer there enables Append, and leaves by throwing an `EPYCException`. Afterwards the path must be empty and a newly shown viewer must have Append disabled. I show that viewer before checking because the existing loop checks the button after `show()` as well.

The comment at the head of the tests says that the test using the path clears it at both ends, which is no longer accurate, so it now names the fixture. The explicit clears in the append test go away, because the fixture does the same work. The expected texts, paths and results in the existing checks stay as they are, and the viewer itself is not touched.

@@ -11,12 +11,24 @@
 
 using namespace pennant;
 using namespace pennant::testing;
+
+// The plain text of an information file. A file that cannot be opened is reported with its error
+// and gives an empty text; the test goes on, so the checks after it still run.
+static QString InfoFileText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return RtfToPlainText(f.readAll());
+}
 
 // Covers the viewer from its file helpers up to its windows. The helpers settle the extension,
 // convert between plain and rich text, and save, append or load. The member filter check then runs
 // a filter behind its query, both directly and through the editor's buttons. LastInfoFile() is
-// state shared between viewers: a save in one sets it and the next one appends to it, so the test
-// that uses it clears it at both ends.
+// state shared between viewers: a save in one sets it and the next one appends to it, so the
+// fixture of the window tests clears it before and after each of them.
 TEST(InfoViewerFiles, ExtensionsAddedOrKept)
 {
     // The wanted extension is recognised in either case and left as typed; any other is kept and
@@ -47,9 +59,7 @@
     const QString file = dir.filePath(QStringLiteral("info.rtf"));
     SaveInfoFile(file, QStringLiteral("first"), false);
     AppendInfoFile(file, QStringLiteral("second\nthird"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(RtfToPlainText(f.readAll()), "first\nsecond\nthird");
+    EXPECT_EQ(InfoFileText(file), "first\nsecond\nthird");
 
     // Appending needs an existing file: it throws for a missing one and must not leave a new file
     // behind.
@@ -60,7 +70,34 @@
     EXPECT_EQ(LoadQueryFile(dir.filePath(QStringLiteral("f.qry"))), "p.Surname = 'A'");
 }
 
-class Viewer : public RunTest {};
+class Viewer : public RunTest {
+public:
+    // Forgets the remembered information file at both ends of its life, also when a fatal
+    // assertion or an exception cuts the scope short.
+    class NoInfoFile {
+    public:
+        NoInfoFile() { LastInfoFile().clear(); }
+        ~NoInfoFile() { LastInfoFile().clear(); }
+        NoInfoFile(const NoInfoFile &) = delete;
+        NoInfoFile &operator=(const NoInfoFile &) = delete;
+    };
+
+    // Runs a step and gives the text of the last question asked during it. A step that asks
+    // nothing is a failure and gives an empty text, never the question of an earlier step.
+    template <class Step> QString askedBy(Step step)
+    {
+        const auto before = dialogs.asked().size();
+        step();
+        if (dialogs.asked().size() == before) {
+            ADD_FAILURE() << "the step asked nothing";
+            return {};
+        }
+        return dialogs.asked().last().text;
+    }
+
+private:
+    NoInfoFile noInfoFile_;
+};
 
 TEST_F(Viewer, FilterCheckGivesTheDatabasesMessageAndWritesNothing)
 {
@@ -80,22 +117,22 @@
     TShowInfo editor;
     editor.SetUpFilterEditor(query, QStringLiteral("p.NoSuchColumn = 1"));
     EXPECT_EQ(editor.windowTitle(), "Editing Member Filter");
-    editor.CheckButtonClick();
-    EXPECT_TRUE(dialogs.asked().last().text.startsWith("There appears to be an error in your query, the error message is"));
+    const QString refused = askedBy([&] { editor.CheckButtonClick(); });
+    EXPECT_TRUE(refused.startsWith("There appears to be an error in your query, the error message is"))
+        << refused.toStdString();
     // A dialog's result starts as Rejected, so this shows that OK did not accept the faulty
     // filter.
     editor.btnOKClick();
     EXPECT_EQ(editor.result(), QDialog::Rejected);
     editor.SetText(QStringLiteral("p.Player_ID > 2"));
-    editor.CheckButtonClick();
-    EXPECT_EQ(dialogs.asked().last().text, "Your query appears to be correctly constructed");
+    const QString accepted = askedBy([&] { editor.CheckButtonClick(); });
+    EXPECT_EQ(accepted, "Your query appears to be correctly constructed");
     editor.btnOKClick();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
 }
 
 TEST_F(Viewer, EmailButtonAndAppendBeforeAndAfterASave)
 {
-    LastInfoFile().clear();
     // The value -1 shows the button as 5 does, so the rule is "not zero" rather than "positive".
     for (int entity : {0, -1, 5}) {
         TShowInfo viewer;
@@ -109,10 +146,12 @@
     TShowInfo viewer;
     viewer.SetText(QStringLiteral("Game record"));
     dialogs.answerText(files.filePath(QStringLiteral("record")));
-    viewer.SaveButtonClick();
+    const QString saved = askedBy([&] { viewer.SaveButtonClick(); });
+    // The file dialog took the scripted name.
+    EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(LastInfoFile(), files.filePath(QStringLiteral("record.rtf")));
     EXPECT_TRUE(viewer.AppendButton->isEnabled());
-    EXPECT_EQ(dialogs.asked().last().text, "Information has been appended to " + LastInfoFile());
+    EXPECT_EQ(saved, "Information has been appended to " + LastInfoFile());
 
     // A new viewer takes up the remembered file by itself, before it has any text.
     TShowInfo next;
@@ -120,13 +159,30 @@
     EXPECT_TRUE(next.AppendButton->toolTip().endsWith(LastInfoFile()));
     next.SetText(QStringLiteral("More"));
     next.AppendButtonClick();
-    QFile f(LastInfoFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(RtfToPlainText(f.readAll()), "Game record\nMore");
+    EXPECT_EQ(InfoFileText(LastInfoFile()), "Game record\nMore");
     // Appending changes the file only; the viewer keeps its own text and does not load the earlier
     // part.
     EXPECT_EQ(next.Text(), "More");
-    LastInfoFile().clear();
+}
+
+TEST_F(Viewer, RememberedFileIsForgottenWhenATestStopsHalfway)
+{
+    const QString file = files.filePath(QStringLiteral("left.rtf"));
+    SaveInfoFile(file, QStringLiteral("left over"), false);
+    // The exception stands for anything that ends a test before its last line.
+    const auto stopHalfway = [&] {
+        NoInfoFile scope;
+        LastInfoFile() = file;
+        TShowInfo viewer;
+        EXPECT_TRUE(viewer.AppendButton->isEnabled());
+        throw EPYCException(QStringLiteral("stopped"));
+    };
+    EXPECT_THROW(stopHalfway(), EPYCException);
+    EXPECT_TRUE(LastInfoFile().isEmpty());
+    TShowInfo viewer;
+    viewer.show();
+    EXPECT_FALSE(viewer.AppendButton->isEnabled());
+    viewer.close();
 }
 
 TEST_F(Viewer, ShowInfoWindowShowsTheLinesUnderTheCaption)
